The device-font hooks each take a font's description block apart by hand, with their own casts and offset arithmetic. The advance-width hook also does its fallback, scaling and rounding inline, and ends with a plain cast to USHORT. An advance that rounds to 4096 pixels or more therefore wraps around and is reported as a small width, so very large text overlaps.

Reading the description block should live in one place that the hooks share. Advances too wide for the 16-bit result should be reported as the largest whole-pixel width that fits. Other results should stay as they are.

I see two related problems in the device-font hooks. The knowledge of how a description block is laid out is spread over the hooks, and the width hook, which carries most of it, has an arithmetic fault in its last step. I want to restructure the first so that the second has an obvious place to be fixed.

Today PdFontBlock gives back a bare BYTE pointer, and every user has to know what to do with it. PdDrvQueryFontTree casts it to DevFontInfoHeader and adds kerningPairs to the block address. PdDrvQueryAdvanceWidths makes the same cast, adds glyphMap to the block address and passes glyphMapSize along. PdDrvQueryFont passes the pointer straight to DevFontInfoMetrics, even when the lookup has failed and the pointer is null. The rule that an offset of 0 means "none" is written out separately for kerning pairs and for the glyph map.

The fault is in the expression that fills widths[i]. It computes s * w / 4096 + 8 in 64 bits, clears the low four bits, and then casts to USHORT. In 28.4 fixed point, a USHORT holds at most 65535, so the largest whole-pixel value is 65520, which is 4095 pixels. Anything that rounds to 65536 or more loses its upper bits without any sign of trouble, and the hook still answers TRUE.

An example shows the effect. With a font transform that scales by 5, the vector (4096, 0) becomes 20480 pixels long, so s is 327680. A glyph with a design width of 900 gives 327680 * 900 / 4096 = 72000, which is 4500 pixels and already a multiple of 16. The cast turns 72000 into 6464, which is 404 pixels. With the new code, the same glyph gives 65520, or 4095 pixels. That is still too narrow, but it is the closest answer the 16-bit result can carry.

A glyph within the range must not change. At the same scale, a design width of 601 gives 48080. Adding 8 and clearing the low bits leaves 48080, or 3005 pixels, under both versions. At half scale, s is 32768 and the same glyph gives 4808, which rounds to 4816, or 301 pixels. I keep that second example in the comment beside the rounding, because it explains why the 8 is there.

The exact boundary matters for the clamp. An unrounded value of 65527 becomes 65535 after adding 8, and clearing the low bits gives 65520, which fits. An unrounded value of 65528, exactly 4095.5 pixels, becomes 65536 and today wraps to 0. The limit therefore has to be applied after the rounding, and it has to be 0xFFF0 rather than 0xFFFF, because 0xFFFF would not be a whole number of pixels. The interface promises USHORT 28.4 values rounded to whole pixels, and 0xFFF0 keeps that promise.

I considered answering FALSE when a width does not fit. That would throw away the good widths of the other glyphs in the same request because of a single wide one, and the engine's reaction to the failure is something I would have to check. Limiting the one value keeps the answer usable and leaves the return value as it is today.

For the structure, I introduce a small DeviceFont class in the anonymous namespace. It is built from a render context and a face number, calls PdFontBlock, and offers the metrics, the kerning pairs and the set-up of a glyph map. The cast to the header becomes a private member, so the offsets are resolved there and the hooks ask for what they need by name. It only holds a pointer into the PDEV's data, so it owns nothing and copying it is harmless.

PdFontBlock stays as the one place that checks the face number and sets ERROR_INVALID_PARAMETER. I change its parameter from the DHPDEV to the render context, because the width hook already holds an intact pdev when it reaches the lookup and has no reason to resolve it a second time. The other two hooks pass PdFontContext(dhpdev), which yields null for a context that is not valid, and PdFontBlock still refuses null. The error for a bad context is therefore the same as before.

The second class, AdvanceWidths, takes a DeviceFont and the scale. It sets up the glyph map once, remembers whether that worked, and keeps the average width as the fallback. A glyph whose lookup gives 0xFFFF, or any glyph when the map is missing or unusable, still gets fwdAveCharWidth with the same cast to WORD. Its public member Of turns one glyph handle into the final USHORT, so the loop in the hook shrinks to a single statement.

I leave the transform in the hook. The code that sends (4096, 0) through XFORMOBJ_bApplyXform and takes the length with IntHypot deals with the FONTOBJ and not with the description block, and its comment already explains why the length is used. AdvanceWidths only needs the resulting s. If the transform is missing or fails, the hook skips the block and leaves its result untouched, exactly as now.

Some order of events has to survive. An empty request succeeds before the face is looked up, so the DeviceFont must be built in the branch after that one, and not at the top of the hook where it would set an error for a wrong face. In PdDrvQueryFontTree, a font without kerning pairs still answers null without setting a last error, which KerningPairs respects by doing nothing more than testing the offset. In PdDrvQueryFont, I test IsFound before asking for the metrics, so a refused face gives null without relying on how DevFontInfoMetrics treats a null block.

The 64-bit arithmetic itself needs no protection. IntHypot returns an unsigned 32-bit value and a design width has 16 bits, so their product stays far below the int64_t limit. The scale and the design width are both non-negative, so an upper limit is enough. std::min does the limiting, and that needs the algorithm header.

A test should pin down both sides of the limit. A font scaled by 5 with a 900-unit glyph should report 65520, and a narrower glyph in the same request should keep its exact width, to show that the limit applies per glyph. It should also cover a glyph without a width of its own at ordinary scale, which still takes the average width. The existing checks for bad faces, missing kerning pairs and empty requests continue to describe the intended behaviour and should pass unchanged.

@@ -12,6 +12,7 @@
 #include "win/error.h"
 #include "win/printoem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using Qvpf::RenderPDev;
@@ -25,9 +26,9 @@
   return Qvpf::RenderPDevIsValid(pdev) ? pdev : nullptr;
 }
 
-/// The description block of device font \p face, or null (ERROR_INVALID_PARAMETER).
-BYTE* PdFontBlock(DHPDEV dhpdev, ULONG face) {
-  RenderPDev* pdev = PdFontContext(dhpdev);
+/// The description block of device font \p face of \p pdev (null: no intact context), or null
+/// (ERROR_INVALID_PARAMETER).
+BYTE* PdFontBlock(const RenderPDev* pdev, ULONG face) {
   // Face numbers start at 1: face 1 is fontInfos[0], and the last valid face equals fontCount. An
   // empty slot is refused just like a number out of range.
   if (pdev == nullptr || face < 1 || face > pdev->fontCount || pdev->fontInfos == nullptr ||
@@ -38,13 +39,83 @@
   return pdev->fontInfos[face - 1];
 }
 
+/// The widest advance that a USHORT holds as whole pixels in 28.4 fixed point: 4095 pixels.
+constexpr int64_t kMaxAdvance = 0xFFF0;
+
+/// One device font, read through its description block. The offsets in the block's header are
+/// resolved here, so that the hooks need not know the layout. Owns nothing.
+class DeviceFont {
+ public:
+  /// Looks up \p face; when it is refused the last error is ERROR_INVALID_PARAMETER.
+  DeviceFont(const RenderPDev* pdev, ULONG face) : m_block(PdFontBlock(pdev, face)) {}
+
+  /// Whether the face number named a font. The members below may only be used if so.
+  bool IsFound() const { return m_block != nullptr; }
+
+  IFIMETRICS* Metrics() const { return Qvpf::DevFontInfoMetrics(m_block); }
+
+  /// The kerning pairs, or null when the font has none.
+  PVOID KerningPairs() const {
+    // kerningPairs is a byte offset from the start of the block, and 0 means that there are none.
+    const DWORD offset = Header()->kerningPairs;
+    return offset != 0 ? m_block + offset : nullptr;
+  }
+
+  /// Sets up \p map over the font's width map. false when the font has no usable one.
+  bool InitGlyphMap(Qvpf::DevFontGlyphMap* map) const {
+    const Qvpf::DevFontInfoHeader* header = Header();
+    return header->glyphMap != 0 &&
+           Qvpf::DevFontInitGlyphMap(m_block + header->glyphMap, map, header->glyphMapSize) == 0;
+  }
+
+ private:
+  const Qvpf::DevFontInfoHeader* Header() const {
+    return reinterpret_cast<const Qvpf::DevFontInfoHeader*>(m_block);
+  }
+
+  BYTE* m_block;
+};
+
+/// The advance widths of a device font at one scale.
+class AdvanceWidths {
+ public:
+  /// \p scale is the device length of 4096 design units in 28.4 fixed point.
+  AdvanceWidths(const DeviceFont& font, int64_t scale)
+      : m_scale(scale),
+        m_average(static_cast<WORD>(font.Metrics()->fwdAveCharWidth)),
+        m_hasMap(font.InitGlyphMap(&m_map)) {}
+
+  /// The advance of \p glyph in 28.4 fixed point, rounded to whole pixels.
+  USHORT Of(HGLYPH glyph) {
+    // Rounding adds half a pixel and clears the low four bits. At half scale m_scale is 32768, so
+    // a design width of 601 gives 4808, which is 300.5 pixels; adding 8 makes 4816, which is
+    // exactly 301 pixels. The limit comes last, since rounding up can itself leave the 16 bits.
+    const int64_t advance = (m_scale * DesignWidth(glyph) / 4096 + 8) & ~int64_t{15};
+    return static_cast<USHORT>(std::min(advance, kMaxAdvance));
+  }
+
+ private:
+  /// 0xFFFF marks a glyph without a width of its own. Such a glyph, or every glyph when the font
+  /// has no usable map, gets the average width from the metrics.
+  WORD DesignWidth(HGLYPH glyph) {
+    const WORD w = m_hasMap ? Qvpf::DevFontMapChar(&m_map, glyph) : 0xFFFF;
+    return w != 0xFFFF ? w : m_average;
+  }
+
+  int64_t m_scale;
+  WORD m_average;
+  Qvpf::DevFontGlyphMap m_map;  // before m_hasMap, whose initializer fills it
+  bool m_hasMap;
+};
+
 }  // namespace
 
 IFIMETRICS* PdDrvQueryFont(DHPDEV dhpdev, ULONG_PTR, ULONG iFace, ULONG_PTR* pid) {
   TraceIn("DrvQueryFont");
   TraceWrite("Font Face = %ld", static_cast<long>(iFace));
   if (pid != nullptr) *pid = 0;
-  IFIMETRICS* ifi = Qvpf::DevFontInfoMetrics(PdFontBlock(dhpdev, iFace));
+  const DeviceFont font(PdFontContext(dhpdev), iFace);
+  IFIMETRICS* ifi = font.IsFound() ? font.Metrics() : nullptr;
   TraceOut("DrvQueryFont RetValue = 0x%08X",
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(ifi)));
   TraceTime("DrvQueryFont");
@@ -56,20 +127,18 @@
   TraceWrite("Font Face = %ld", static_cast<long>(iFace));
   if (pid != nullptr) *pid = 0;
   PVOID result = nullptr;
-  BYTE* block = PdFontBlock(dhpdev, iFace);
-  if (block != nullptr) {
-    const auto* header = reinterpret_cast<const Qvpf::DevFontInfoHeader*>(block);
+  const DeviceFont font(PdFontContext(dhpdev), iFace);
+  if (font.IsFound()) {
     if (iMode == QFT_KERNPAIRS) {
       TraceWrite("Mode = QFT_KERNPAIRS");
-      // kerningPairs is a byte offset from the start of the block, and 0 means that the font has
-      // none. Null then goes back without a last error being set.
-      if (header->kerningPairs != 0) result = block + header->kerningPairs;
+      // For a font without pairs, null goes back without a last error being set.
+      result = font.KerningPairs();
     } else if (iMode == QFT_GLYPHSET) {
       TraceWrite("Mode = QFT_GLYPHSET");
       // 0x80 is SHIFTJIS_CHARSET, whose glyph set is built from the resource library; other fonts
       // share one computed set. Both sets are cached for the whole process and freed by
       // PdFreeGlyphSet, so they never pass into the caller's ownership.
-      if (Qvpf::DevFontInfoMetrics(block)->jWinCharSet == 0x80)
+      if (font.Metrics()->jWinCharSet == 0x80)
         result = Qvpf::RmGetShiftJisGlyphSet(RmGetResourceModule());
       else
         result = Qvpf::RmGetGlyphSet();
@@ -111,7 +180,7 @@
     // An empty request succeeds before the face is looked up, so a wrong face number goes
     // unreported here.
     result = TRUE;
-  } else if (BYTE* block = PdFontBlock(dhpdev, pfo->iFace); block != nullptr) {
+  } else if (const DeviceFont font(pdev, pfo->iFace); font.IsFound()) {
     XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
     // The vector (4096, 0) goes through the font's transform, and the length of the result becomes
     // the scale s in 28.4 fixed point. Using the length instead of scaled.x alone keeps the widths
@@ -119,23 +188,9 @@
     POINTL unit{4096, 0}, scaled{0, 0};
     if (xo != nullptr && XFORMOBJ_bApplyXform(xo, XF_LTOFX, 1, &unit, &scaled) != FALSE) {
       const int64_t s = Qvpf::IntHypot(scaled.x, scaled.y);
-      const auto* header = reinterpret_cast<const Qvpf::DevFontInfoHeader*>(block);
-      const IFIMETRICS* ifi = Qvpf::DevFontInfoMetrics(block);
-      Qvpf::DevFontGlyphMap map;
-      const bool hasMap =
-          header->glyphMap != 0 &&
-          Qvpf::DevFontInitGlyphMap(block + header->glyphMap, &map, header->glyphMapSize) == 0;
+      AdvanceWidths advances(font, s);
       auto* widths = static_cast<USHORT*>(pvWidths);
-      for (ULONG i = 0; i < cGlyphs; ++i) {
-        // 0xFFFF marks a glyph without a width of its own. Such a glyph, or every glyph when the
-        // font has no usable map, gets the average width from the metrics.
-        WORD w = hasMap ? Qvpf::DevFontMapChar(&map, phg[i]) : 0xFFFF;
-        if (w == 0xFFFF) w = static_cast<WORD>(ifi->fwdAveCharWidth);
-        // The width is 28.4 fixed point, rounded to whole pixels by adding half a pixel and
-        // clearing the low four bits. At half scale s is 32768, so w = 601 gives 4808, which is
-        // 300.5 pixels; adding 8 makes 4816, which is exactly 301 pixels.
-        widths[i] = static_cast<USHORT>((s * w / 4096 + 8) & ~int64_t{15});
-      }
+      for (ULONG i = 0; i < cGlyphs; ++i) widths[i] = advances.Of(phg[i]);
       result = TRUE;
     }
   }
